The window rules tests only spot-check what they describe. The system may set the low bits of a system command, yet in full screen only one move command is tried with a low bit set, and in a window none is. The minimum size is tried only with both sides too small, a window that opens below the usual minimum is never resized, and no window opens exactly at 320 by 200. Please cover these cases, so that a wrong comparison in the command handling or in the minimum size makes a test fail. Every existing check should stay.

The tests state general rules but try them at very few points. In the full-screen test, a comment says that the system's own low bits do not change the command, and the only check behind it sends `Platform::SC_MOVE | 2`. The other commands are sent with their low bits clear, and the windowed test never sets a low bit. The size checks are similarly thin: the windowed test asks SDL for 100 by 100 and nothing else.

The low bits matter because `platform/Messages.h` documents the low four bits of a `WM_SYSCOMMAND` wParam as belonging to the system. A window procedure therefore has to ignore those bits before it compares. If it did so for `SC_MOVE` but compared another command exactly, the present tests would still pass. The full-screen loop sends `SC_MONITORPOWER` as 0xF170, and an exact comparison accepts that value. The same command with the low bits set to 2 is 0xF172, which such a comparison would miss, so the answer would be 0 instead of 1. No present check sends 0xF172.

I want one helper, `ExpectAnswer`, which sends a command with each value from 0 to `kLowBits`, that is 0 to 15, and expects the same answer every time. The value 0 repeats what the loops check today, and the value 2 on `SC_MOVE` repeats the separate check in full screen, so that check can move into the loop without being lost. The helper puts the command and the low bits into the failure message, because a bare line number inside a loop would not say which of the sixteen values failed.

Minimising needs the same treatment, since it is the exception in full screen. With all four low bits set, `kMinimise` becomes 0xF02F, which is one below `SC_MAXIMIZE` at 0xF030. Expecting 0 for all sixteen values shows that the exception covers the whole command and that no value near the upper end is taken for maximising. In a window the expected answer is 0 for all five commands. The low bits cannot plausibly change that today, but the check guards against a full-screen rule leaking into windowed mode.

For the sizes, the present request of 100 by 100 makes both sides too small, so the result of 320 by 200 cannot show whether each side is handled separately. Suppose the window fell back to its complete minimum whenever either side was too small. The present check would still pass. A request for 100 by 400 tells the two behaviours apart: limiting each side separately gives 320 by 400, while falling back to the complete minimum gives 320 by 200. The request for 600 by 100 does the same for the height and should give 600 by 200. SDL limits width and height independently, so both results follow from a minimum of 320 by 200.

The small window needs a resize check as well. Today the test reads its minimum as 160 by 120, but nothing shows that this minimum takes effect when the window is resized. I ask for 100 by 100 first and expect 160 by 120. Then I let the window grow to 400 by 300 and ask for 100 by 100 again, which should bring it back to 160 by 120. The growth step shows that the lowered minimum is not a fixed size, and the last step shows that growing past 320 by 200 does not bring the usual minimum back. I expect this to hold because `platform/d3d9/Window.h` says the window procedure is asked for the smallest size when the window is made and when it changes mode, and a plain resize is neither.

Between these two cases lies the window that opens at exactly 320 by 200. Whether the code compares with "less than" or "less than or equal", the minimum should be 320 by 200, so the expectation does not depend on how the comparison is written. Asking for 319 by 199 should give 320 by 200, and asking for 321 by 201 should be granted as it is. Those two requests pin the limit to the pixel, which 100 by 100 does not.

I considered a window with one side below the usual minimum and the other above it, such as 640 by 120. The present comments say only that a window below the minimum gets its own size as its minimum, and they leave open whether that applies to each side or to the window as a whole. A check there would fix a behaviour that nothing states, so I leave that case out.

The size requests go through a second helper, `ExpectSizeAfterAsking`, which takes the requested and the expected size. Without it, each request would need a call to set the size, a call to read it and two comparisons, and the pairs of numbers would be hard to compare by eye. It also names the requested size when a check fails. The reads of `SDL_GetWindowMinimumSize` stay in the tests, because the stored minimum and its effect on a resize are separate facts.

The requested sizes stay modest, with 600 as the largest width and 400 as the largest height, so they do not depend on a large display. All of this touches only the tests: the program's behaviour stays the same, and the screen saver checks remain next to the command checks they belong to.

@@ -15,6 +15,9 @@
 // maximise and monitor power get 1.
 constexpr uintptr_t kMinimise = 0xF020;
 
+// The low four bits of a system command are the system's own: it may set any of them.
+constexpr uintptr_t kLowBits = 0xF;
+
 class GameWindowRulesTest : public GameFixture
 {
 protected:
@@ -30,6 +33,26 @@
     }
 
     SDL_Window* Window() { return Root::Find<Engine3D>()->GetWindow()->GetSDLWindow(); }
+
+    // Sends the command with every value of its low bits; none of them may change the answer.
+    void ExpectAnswer(uintptr_t command, intptr_t answer)
+    {
+        for (uintptr_t low = 0; low <= kLowBits; ++low)
+            EXPECT_EQ(
+                Platform::DispatchMessageA(Platform::MSG{Platform::WM_SYSCOMMAND, command | low, 0}), answer)
+                << "command " << command << ", low bits " << low;
+    }
+
+    // Asks SDL for a size and checks the size that the window then has.
+    void ExpectSizeAfterAsking(int askedWidth, int askedHeight, int expectedWidth, int expectedHeight)
+    {
+        SDL_SetWindowSize(Window(), askedWidth, askedHeight);
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(Window(), &width, &height);
+        EXPECT_EQ(width, expectedWidth) << "asked for " << askedWidth << " by " << askedHeight;
+        EXPECT_EQ(height, expectedHeight) << "asked for " << askedWidth << " by " << askedHeight;
+    }
 };
 
 TEST_F(GameWindowRulesTest, AWindowIsLeftToTheWindowSystemAndCannotBeDraggedBelowTheMinimum)
@@ -38,8 +61,7 @@
     // An answer of 0 means the game did not take the command, so the window system may act on it.
     for (const uintptr_t command :
          {Platform::SC_SIZE, Platform::SC_MOVE, Platform::SC_MAXIMIZE, Platform::SC_MONITORPOWER, kMinimise})
-        EXPECT_EQ(Platform::DispatchMessageA(Platform::MSG{Platform::WM_SYSCOMMAND, command, 0}), 0)
-            << command;
+        ExpectAnswer(command, 0);
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 
     int width = 0;
@@ -47,12 +69,11 @@
     SDL_GetWindowMinimumSize(Window(), &width, &height);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 200);
-    // SDL holds a requested size to the window's minimum, so asking for 100 by 100 gives 320 by
-    // 200.
-    SDL_SetWindowSize(Window(), 100, 100);
-    SDL_GetWindowSize(Window(), &width, &height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 200);
+    // SDL holds each side of a requested size to the window's minimum on its own, so a side that
+    // is large enough is granted even when the other one is raised.
+    ExpectSizeAfterAsking(100, 100, 320, 200);
+    ExpectSizeAfterAsking(100, 400, 320, 400);
+    ExpectSizeAfterAsking(600, 100, 600, 200);
 }
 
 TEST_F(GameWindowRulesTest, AWindowMadeSmallerThanTheMinimumKeepsItsSize)
@@ -68,6 +89,23 @@
     SDL_GetWindowMinimumSize(Window(), &width, &height);
     EXPECT_EQ(width, 160);
     EXPECT_EQ(height, 120);
+    // The window can grow, but it never shrinks below the size it was opened with.
+    ExpectSizeAfterAsking(100, 100, 160, 120);
+    ExpectSizeAfterAsking(400, 300, 400, 300);
+    ExpectSizeAfterAsking(100, 100, 160, 120);
+}
+
+TEST_F(GameWindowRulesTest, AWindowOpenedAtTheMinimumHasTheUsualMinimum)
+{
+    Start("320 200 32 0");
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowMinimumSize(Window(), &width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+    // One pixel less on each side is refused, one pixel more is granted.
+    ExpectSizeAfterAsking(319, 199, 320, 200);
+    ExpectSizeAfterAsking(321, 201, 321, 201);
 }
 
 TEST_F(GameWindowRulesTest, InFullScreenTheWindowStaysAsItIsAndTheMonitorStaysOn)
@@ -77,13 +115,9 @@
     // the window.
     for (const uintptr_t command :
          {Platform::SC_SIZE, Platform::SC_MOVE, Platform::SC_MAXIMIZE, Platform::SC_MONITORPOWER})
-        EXPECT_EQ(Platform::DispatchMessageA(Platform::MSG{Platform::WM_SYSCOMMAND, command, 0}), 1)
-            << command;
-    // The system's own low bits do not change the command.
-    EXPECT_EQ(Platform::DispatchMessageA(Platform::MSG{Platform::WM_SYSCOMMAND, Platform::SC_MOVE | 2, 0}),
-              1);
+        ExpectAnswer(command, 1);
     // Minimising is the exception: it is passed on even in full screen.
-    EXPECT_EQ(Platform::DispatchMessageA(Platform::MSG{Platform::WM_SYSCOMMAND, kMinimise, 0}), 0);
+    ExpectAnswer(kMinimise, 0);
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
 }
 } // namespace
